The workspace command tests show what happens when a command is carried through, but say little about when it must leave things alone. Cancelling the new chart, new dashboard or new parameter dialog should add no object and open no tab. Cancelling the rename box that returns after a refused name should keep the chart's name. Duplicating with no row selected should do nothing, as with two rows. On the start page the creation commands, New Data Source included, should open no dialog. Please cover these cases, so that an unwanted change to a user's workspace does not go unnoticed.

The opening comment of this test file lists the commands it exercises: the creation dialogs, renaming, duplicating, a new workspace, and an undo asked for during another undo. Most of that list describes commands that are carried through. The opposite outcome, where the user backs out or there is nothing to act on, appears there only as the data source that keeps its name. Yet a command that changes a workspace after the user cancelled is worse than one that fails openly, because the user has no reason to look for the change.

The existing lines show how narrow the checks can be. The test of the parameter dialog ends with a comparison of the caption to "New Parameter" and asks nothing about the workspace afterwards. In the duplication test, the comment "Two rows selected: nothing." stands over a single selection of two charts. The other selection without one clear object, an empty one, is not tried there, and after the two-row case only the row count is compared, not the number of tabs.

I want these cases in the same fixture, because it already opens the sample in a window and gives access to its service, charts and names. A separate test file would need the same setup for a handful of cases. The commands also belong together: they are the ones whose menu entries this program hides, so calling them directly on the window is the natural way to reach them.

For the creation dialogs I prefer one test that cancels all three over extra checks spread through the tests that carry them out. The baseline is then simple: rows, parameters and tabs are counted before any dialog opens, and the same three numbers are expected after the last one closes. The chart and dashboard dialogs share a base class with the name box and the Cancel button, so one callback serves both. It types "Left Out" first, so that the cancel happens with a usable name in the box. The parameter dialog has its own btCancel and gets its own callback.

Counting how many dialogs were cancelled matters as much as the three totals. If a command opened no dialog at all, the totals would also be unchanged, and the test would pass for the wrong reason. Expecting the counter to be 3 rules that out. The parameter total needs its own query, because the comment in the duplication test says that the list shows parameters only under its hidden filter. A parameter added by mistake would therefore not show in the row count.

That parameter query exists today as a lambda inside the duplication test. Two tests need it now, so I move it to the fixture as Parameters(), with the same facade call, the same arguments and the same empty fallback. The duplication test still takes the size first, requires it to be above 0, duplicates the first parameter and waits for one more. Only the place where the query is written changes.

For renaming, the interesting moment is the second box, the one that comes back after the core library refuses a name. A window that asks again in a loop has to leave that loop on cancel, and must not apply either the refused name or whatever was typed last. So the first box gets the name of Chart(1), which is taken, and Return. The second box gets "Left Out", which should be free, and is then closed with QDialog::Rejected. If the chart at index 0 is called A and the one at index 1 is called B, the name must still be A at the end, neither B nor "Left Out".

The second box may come from a later step and not from inside acRenameTabExecute itself, since a rename is probably carried out on a worker. I therefore wait until the callback reports that it cancelled the box, and only then process events and read the name. Reading it straight after the command could look at the name before the second box has even been shown, and would prove nothing.

For duplication I let the existing block run over two selections, an empty list and the two chart names. Suppose the list starts with 5 rows. After the first copy it has 6. The present lines select two rows, call DuplicateObject(0) and expect 6. The new lines do that for the empty selection as well and expect 6 both times, and they also expect the tab count taken at the start. A trace with the size of the selection, 0 or 2, tells which round failed.

The start page is the remaining case. The window promises that its creation dialogs and the add-data-source wizard do nothing there, which is sensible because no workspace is open to receive the object. The new test closes the workspace, waits for the start page and calls the four commands in turn. TStrayDialogGuard is there so that an unexpected modal dialog does not block the run; it probably reports the dialog as well. The test also checks that no modal widget is active, that the start page is still shown and that there is still one workspace window.

I leave renaming and duplicating out of the start page test. Both act on the tab under the tab menu, and what that tab is after the workspace has closed is a different question from the creation commands' promise. Including them would mean guessing at behaviour that I have not confirmed.

One limit is worth stating. Calling processEvents delivers what is already posted, so an add wrongly started on a worker could finish after the totals are compared. A fixed delay would slow the test and still not be a guarantee, and the duplication test already uses the same short step before it checks that nothing happened. I stay with that convention. The opening comment also gains a sentence on these cases, so that it keeps describing what the file covers.

@@ -2,7 +2,9 @@
 // would call them: the new chart dialog proposing the data source of the tab in front, the new
 // dashboard and new parameter dialogs, renaming the object of a tab (asked again after a refused
 // name; a data source keeps its name), duplicating an object of the list or of a tab, a new empty
-// workspace, and an undo asked for while the previous one still runs.
+// workspace, and an undo asked for while the previous one still runs. A cancelled dialog, a
+// selection of no or several rows and the start page, which has no workspace to add to, leave
+// everything as it was.
 #include "workspace/ChartsWorkspaceDesignForm.h"
 
 #include "core/FormWorkerMarks.h"
@@ -50,6 +52,10 @@
   TDeverirHandle Service() const { return FWindow->CSFormHandle(); }
   TDeverirHandle Chart(int index) const { return CCDeverir->chartsWorkspaceFormObtainChart(Service(), index); }
   QString ChartName(TDeverirHandle chart) const { return CCDeverir->chartsWorkspaceFormObtainChartName(Service(), chart); }
+  QList<TDeverirHandle> Parameters() const
+  {
+    return CCDeverir->chartsWorkspaceFormObtainParameters(Service(), false, false).value_or(QList<TDeverirHandle>());
+  }
 
   // A right click on the object's tab, as the tab menu is asked for.
   void RightClickTabOf(TDeverirHandle object)
@@ -122,6 +128,34 @@
   });
   FWindow->acNewParameterExecute();
   EXPECT_EQ(caption, u"New Parameter"_s);
+}
+
+TEST_F(WorkspaceCommands, CancellingACreationDialogAddsNothing)
+{
+  const int rows = FWindow->ObjectListModel()->rowCount();
+  const qsizetype parameters = Parameters().size();
+  const int tabs = FWindow->Tabs()->Count();
+  int cancelled = 0;
+  // Cancelled with a name typed that an OK could take.
+  const auto cancel = [&cancelled](TChartsNewObjectForm& dialog) {
+    dialog.NameEdit()->setText(u"Left Out"_s);
+    dialog.CancelButton()->click();
+    ++cancelled;
+  };
+  OnModalDialog<TChartsNewChartForm>(cancel);
+  FWindow->acNewChartExecute();
+  OnModalDialog<TChartsNewDashboardForm>(cancel);
+  FWindow->acNewDashboardExecute();
+  OnModalDialog<TChartsParameterForm>([&cancelled](TChartsParameterForm& dialog) {
+    dialog.btCancel->click();
+    ++cancelled;
+  });
+  FWindow->acNewParameterExecute();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(FWindow->ObjectListModel()->rowCount(), rows);
+  EXPECT_EQ(Parameters().size(), parameters);
+  EXPECT_EQ(FWindow->Tabs()->Count(), tabs);
 }
 
 TEST_F(WorkspaceCommands, RenamingATabsChartAsksAgainAfterARefusedNameAndADataSourceKeepsItsName)
@@ -160,6 +194,29 @@
   EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainDataSourceName(Service(), source), sourceName);
 }
 
+TEST_F(WorkspaceCommands, CancellingTheRenameAfterARefusedNameKeepsTheChartsName)
+{
+  const TDeverirHandle chart = Chart(0);
+  const QString name = ChartName(chart);
+  const QString taken = ChartName(Chart(1));
+  FWindow->OpenChartObject(chart);
+  ASSERT_NO_FATAL_FAILURE(RightClickTabOf(chart));
+  bool cancelled = false;
+  OnModalDialog<TWDialogForm>([&cancelled, taken](TWDialogForm& dialog) {
+    OnModalDialog<TWDialogForm>([&cancelled](TWDialogForm& again) {
+      again.edUserInput->setText(u"Left Out"_s);
+      cancelled = true;
+      again.done(QDialog::Rejected);
+    });
+    dialog.edUserInput->setText(taken);
+    QTest::keyClick(dialog.edUserInput, Qt::Key_Return);
+  });
+  FWindow->acRenameTabExecute();
+  ASSERT_TRUE(WaitUntil([&cancelled] { return cancelled; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChartName(chart), name);
+}
+
 TEST_F(WorkspaceCommands, DuplicatingTheSelectedRowListsTheCopyAndATabsObjectOpensItsCopy)
 {
   const TDeverirHandle chart = Chart(0);
@@ -174,21 +231,22 @@
 
   // A parameter (the list shows parameters only under its hidden filter): its copy joins the
   // workspace's parameters and opens nothing.
-  const auto parameters = [this] {
-    return CCDeverir->chartsWorkspaceFormObtainParameters(Service(), false, false).value_or(QList<TDeverirHandle>());
-  };
-  const qsizetype kept = parameters().size();
+  const qsizetype kept = Parameters().size();
   ASSERT_GT(kept, 0);
-  FWindow->DuplicateObject(parameters().first());
-  ASSERT_TRUE(WaitUntil([&] { return parameters().size() == kept + 1; }));
+  FWindow->DuplicateObject(Parameters().first());
+  ASSERT_TRUE(WaitUntil([&] { return Parameters().size() == kept + 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(FWindow->Tabs()->Count(), tabs);
 
-  // Two rows selected: nothing.
-  SelectRows(FWindow, {name, ChartName(Chart(1))});
-  FWindow->DuplicateObject(0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FWindow->ObjectListModel()->rowCount(), rows + 1);
+  // No row or two rows selected: nothing.
+  for (const QStringList& selected : {QStringList(), QStringList{name, ChartName(Chart(1))}}) {
+    SCOPED_TRACE(selected.size());
+    SelectRows(FWindow, selected);
+    FWindow->DuplicateObject(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FWindow->ObjectListModel()->rowCount(), rows + 1);
+    EXPECT_EQ(FWindow->Tabs()->Count(), tabs);
+  }
 
   // The tab's object: copied and opened in a tab of its own.
   FWindow->OpenChartObject(chart);
@@ -201,6 +259,22 @@
 } // namespace
 
 namespace {
+
+// The start page has no workspace to add to: the creation commands open no dialog over it.
+TEST_F(WorkspaceCommands, TheCreationCommandsOpenNothingOnTheStartPage)
+{
+  FWindow->Action(TWindowAction::acCloseWorkspace)->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return FWindow->IsStartPageShown(); }));
+  const TStrayDialogGuard guard(3000);
+  FWindow->acNewChartExecute();
+  FWindow->acNewDashboardExecute();
+  FWindow->acNewParameterExecute();
+  FWindow->NewDataSource();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(FWindow->IsStartPageShown());
+  EXPECT_EQ(WorkspaceWindows().size(), 1);
+}
 
 // A new workspace: empty, untitled, with its getting-started panel; in a window of its own while
 // this one shows a workspace, in this one while it shows its start page.
